ScreenshotName can be changed on the share component, but no test shows that an accepted custom name is actually used. Cover a share under another plain file name, so that a component which ignored the setting and kept the default file would be caught.

ScreenShotShare has a public ScreenshotName field whose default is "ZandorScreenshot.png". The fixture's saved() always loads that one file from the cache folder, so a picture written under another name cannot be read through it. The test that follows the new case gives the component bad names and expects nothing to be shared. That covers refusal, but it does not show what an accepted custom name does. A component that checked the name and then wrote to the default file anyway would pass unnoticed.

I want a case that sets a plain name, shares, steps one frame and looks at both ends: the path given to the share sheet and the picture on disk. Checking only the path would miss a file written elsewhere, and checking only the file would miss a wrong path in the request. I let saved() take the file name, with the present name as its default argument. The existing w.saved() calls then compile and load the same file as before, and the path is still built in one place. A separate Texture::load call in the new test would also work, but it would repeat what the helper already does.

With "Quest.png", the present saved() still loads cache/ZandorScreenshot.png, which is the wrong file for this share. With the parameter, saved("Quest.png") loads cache/Quest.png, while saved() keeps loading cache/ZandorScreenshot.png. The fixture's red background should give a pixel near 255, 0, 0 at (50, 100), and the picture should be 100 by 200.

The test should also pin down that the default file does not exist afterwards, because writing both files would satisfy every other check. This is reliable because each ShareWorld removes its folder when it is destroyed, and its setup clears leftovers too. The component's own code still has to be checked, but it probably joins the name to the cache folder unchanged, so nothing outside the tests should need to change.

@@ -41,7 +41,7 @@
     }
     ~ShareWorld() { std::filesystem::remove_all(dir); }
 
-    Texture saved() const { return Texture::load(dir / "cache" / "ZandorScreenshot.png"); }
+    Texture saved(const std::string& name = "ZandorScreenshot.png") const { return Texture::load(dir / "cache" / name); }
 };
 
 TEST(ScreenShotShare, TheDrawnFrameGoesToTheCacheAsAnRgbPngAndToTheSheet)
@@ -80,6 +80,24 @@
     EXPECT_TRUE(test::near(w.saved().pixel(50, 100), {0, 0, 255, 255}));
 }
 
+TEST(ScreenShotShare, AnotherPlainNameIsTheNameOfTheSharedFile)
+{
+    ShareWorld w;
+    w.share->ScreenshotName = "Quest.png";
+    w.share->Share();
+    w.ts.step();
+
+    ASSERT_EQ(w.sheet->shared().size(), 1u);
+    ASSERT_EQ(w.sheet->shared()[0].files.size(), 1u);
+    EXPECT_EQ(w.sheet->shared()[0].files[0], w.dir / "cache" / "Quest.png");
+    Texture picture = w.saved("Quest.png");
+    EXPECT_EQ(picture.width(), 100);
+    EXPECT_EQ(picture.height(), 200);
+    EXPECT_TRUE(test::near(picture.pixel(50, 100), {255, 0, 0, 255}));
+    // The chosen name takes the place of the default one; no second file is written beside it.
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "cache" / "ZandorScreenshot.png"));
+}
+
 TEST(ScreenShotShare, ANameThatWouldLeaveTheCacheFolderSharesNothing)
 {
     ShareWorld w;
